Redrawing the task detail replaces every summary card and link button, even when only one field of the task has changed or the user has just flipped a show-more switch. A link button that holds keyboard focus, or that is being pressed, disappears under the user, and an identical one takes its place. When the detail on screen is redrawn, the cards and link buttons that come before the first changed one should stay in place. Flipping a switch on an otherwise unchanged task should leave all of them alone. What the detail shows, and in which order, must stay the same.

The detail has a guard against needless work: `renderTaskDetail` returns when the new fingerprint equals `m_renderedDetail`. The guard is all or nothing, though. Once the fingerprint differs in any respect, the code deletes every direct child of `m_taskVisuals` and every button in `m_taskLinks`, then builds both sets again from the record. A change in one result text therefore costs the user all the link buttons, although none of the links has changed.

This matters because a button carries state that the record knows nothing about. If a link button has keyboard focus when it is deleted, that focus is gone, and the identical new button does not receive it. If the mouse is down on a button while a host message triggers a render, the button dies between press and release, so `clicked` is never emitted. Neither loss is needed when the link itself is the same as before.

The show-more switches are the clearest case. `taskDetailCards` takes the task, the state and the copy, and `taskDetailLinks` takes only the task, so neither result depends on a switch. Even so, `toggleResult`, `toggleCriteria` and `toggleTechnical` each clear `m_renderedDetail` and render again, which replaces both sets. The clearing is also redundant: the fingerprint is computed from the switches as well, so flipping one already makes the new fingerprint differ from the stored one.

To keep a widget, I need to know what it was built from. I store that on the widget itself, as a dynamic property holding a `QVariantList`. For a card the list holds the heading, the rows and both values of each `ThemeColor`, which is everything `visualCard` is given apart from the parent. For a link it holds the fully encoded address and the title. The class needs no new member, and the record cannot outlive the widget it describes, even if the widgets are deleted somewhere else.

`keepUnchanged` walks the widgets and the wanted items side by side and stops at the first pair whose values differ, or when either list ends. It deletes every widget from that point on and returns the number kept. The caller then builds items from that index to the end. The widgets left on screen are thus always a prefix of the wanted list, and new ones go after them, exactly where a full rebuild would put them.

I considered matching link buttons by address wherever they stand in the list, which would save more of them when a link is inserted near the top. A new button would then be created after a kept one but placed before it, so the order of the child widgets and the tab order would no longer follow the layout and would need separate repair. Updating buttons by position is worse: a button could change its address while the user is pressing it, and the click would open a different link. Keeping a prefix avoids both problems, and a list that grows at its end, which is probably the usual case for a running task, is handled fully.

Take a task with two links, A and B, and a user who flips the technical switch. At present the fingerprint is cleared, both buttons are deleted and two new ones are made. With the new code `keepUnchanged` finds both pairs equal and returns 2, and the loop from 2 to the list size of 2 has nothing to build. Focus on B survives, and the body is still redrawn through `showSections` with the new switches.

Now let an update arrive in which the same task has links A, B and C. Today that means two deletions and three new buttons. With the new code the count kept is 2 and a single button is built for C. If instead the title of A changes, the first pair differs, the count kept is 0, and all the buttons are rebuilt as they are now. That is the price of the prefix rule, and it is never worse than the present behaviour.

A detail that is drawn from nothing should not inherit widgets from whatever was there earlier. `m_renderedDetail` is documented as empty when nothing is rendered, and `forgetTaskDetail` empties it along with the cards. I therefore read it before storing the new fingerprint, and when it is empty `mayKeep` is false and everything is built anew. This also covers the possibility that the cards are removed there with a deferred deletion, which still has to be checked: a card waiting to be destroyed must not be adopted.

That rule is why the three toggles have to change too. If they went on clearing the fingerprint, every flip would look like a first draw and `mayKeep` would be false in exactly the case I most want to improve. They now flip the flag and render, and rely on the switches being part of the fingerprint. The comment above `toggleResult` says that clearing forces a full render, so it has to be rewritten, as does the part of the comment on `renderTaskDetail` about when things are rebuilt.

Connections need a little care. A kept button keeps the `clicked` connection it received when it was built, so only the loop that builds new buttons connects anything, and no button is connected twice. A deleted button still drops its connection, so the lambda holding its pointer cannot fire afterwards. `openTaskLink` goes on reading the `address` property, and a kept button holds the right one because the address is among the compared values.

Colours do not stand in the way of keeping cards. A `ThemeColor` is a light and dark pair that is resolved when it is drawn, and an appearance switch is meant to work without rebuilding anything. Comparing both halves of `tint` and `fill` is therefore enough to notice a card that should look different, for example when the task's state changes its colours. Hiding follows the same rule as before, since each container is hidden exactly when its list is empty.

A test should render a detail with two links, hold pointers to the buttons and cards, call each toggle, and check that the same objects are still there while the body has changed. A second case should append a third link and expect the first two buttons to be the same objects, with the new one last. A third should change the first title and expect the right texts in the right order with no surplus buttons. The last should call `forgetTaskDetail` between two renders and check that the second one shows a complete detail, also after deferred deletions have run.

@@ -34,11 +34,54 @@
     return button;
 }
 
+// Dynamic property of every card and link button: the values it was built from.
+constexpr const char* shownProperty = "shownValues";
+
+// Everything visualCard draws for `card`, in a form that can be compared.
+QVariantList shownValues(const TaskCard& card) {
+    return {card.heading, card.rows, card.tint.light, card.tint.dark, card.fill.light, card.fill.dark};
+}
+
+// A link that differs in its address or its title gets a new button.
+QVariantList shownValues(const TaskLink& link) {
+    return {link.url.toString(QUrl::FullyEncoded), link.title};
+}
+
+// Keeps the leading widgets of `shown` that were built from the same values as the leading `items`, and deletes
+// the first one that differs and all after it. What is left is a prefix of `items`, so new widgets only ever go
+// at the end and the child, tab and layout orders stay the same. Returns how many were kept; none without `mayKeep`.
+template <typename Widget, typename Item>
+qsizetype keepUnchanged(const QList<Widget*>& shown, const QList<Item>& items, bool mayKeep) {
+    qsizetype kept = 0;
+    while (mayKeep && kept < shown.size() && kept < items.size() &&
+           shown.at(kept)->property(shownProperty).toList() == shownValues(items.at(kept))) {
+        ++kept;
+    }
+    // Deleting a widget also takes it out of its layout, so repeated renders don't pile up widgets.
+    for (qsizetype i = kept; i < shown.size(); ++i) {
+        delete shown.at(i);
+    }
+    return kept;
+}
+
+// Makes `parent` show exactly `cards`, building only those from the first difference on.
+void showCards(QWidget* parent, const QList<TaskCard>& cards, bool mayKeep) {
+    const QList<QWidget*> shown = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = keepUnchanged(shown, cards, mayKeep); i < cards.size(); ++i) {
+        const TaskCard& card = cards.at(i);
+        QWidget* widget = visualCard(card.heading, card.rows, card.tint, card.fill, parent);
+        widget->setProperty(shownProperty, shownValues(card));
+        parent->layout()->addWidget(widget);
+    }
+    parent->setHidden(cards.isEmpty());
+}
+
 } // namespace
 
 // Finds the listed item with the selected key to get the state and label. With no key or no match,
-// both are read from an empty object. Cards, switch buttons, body and links are rebuilt only when
-// the fingerprint differs from the last rendered one.
+// both are read from an empty object. Nothing is touched while the fingerprint equals the last
+// rendered one. Otherwise the switch buttons and the body are updated, and cards and link buttons
+// are replaced from the first one that differs.
 void TasksController::renderTaskDetail(const QJsonObject& task) {
     m_selectedDetail = task;
     QJsonObject listed;
@@ -55,18 +98,11 @@
     if (fingerprint == m_renderedDetail) {
         return; // unchanged: the scroll position and the selection in the body stay
     }
+    // Without a fingerprint no detail is drawn yet: leftover widgets are not carried over.
+    const bool mayKeep = !m_renderedDetail.isEmpty();
     m_renderedDetail = fingerprint;
 
-    // Old cards are deleted before the new ones are added; deleting a widget also takes it out of
-    // its layout, so repeated renders don't pile up cards.
-    for (QWidget* card : m_taskVisuals->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        delete card;
-    }
-    const QList<TaskCard> cards = taskDetailCards(task, state, m_context.copy);
-    for (const TaskCard& card : cards) {
-        m_taskVisuals->layout()->addWidget(visualCard(card.heading, card.rows, card.tint, card.fill, m_taskVisuals));
-    }
-    m_taskVisuals->setHidden(cards.isEmpty());
+    showCards(m_taskVisuals, taskDetailCards(task, state, m_context.copy), mayKeep);
 
     const bool hasResult = hasTaskResult(task);
     const bool hasCriteria = hasTaskCriteria(task);
@@ -86,15 +122,15 @@
     // Built in one pass; the reader stays where they were.
     m_taskBody->showSections(taskDetailSections(task, label, switches, m_context.copy));
 
-    // Deleting a button also drops its clicked connection, so a lambda that holds the old pointer
-    // can no longer fire.
-    for (QPushButton* button : m_taskLinks->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        delete button;
-    }
+    // A kept button keeps its focus, its pressed state and its clicked connection. Deleting a button
+    // also drops its connection, so a lambda that holds the old pointer can no longer fire.
     auto* links = qobject_cast<QBoxLayout*>(m_taskLinks->layout());
     const QList<TaskLink> taskLinkList = taskDetailLinks(task);
-    for (const TaskLink& link : taskLinkList) {
+    const QList<QPushButton*> shownLinks = m_taskLinks->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = keepUnchanged(shownLinks, taskLinkList, mayKeep); i < taskLinkList.size(); ++i) {
+        const TaskLink& link = taskLinkList.at(i);
         QPushButton* button = linkButton(link, m_taskLinks);
+        button->setProperty(shownProperty, shownValues(link));
         connect(button, &QPushButton::clicked, this, [this, button] { openTaskLink(button); });
         // Inserted before the layout's last item, so that item stays after all the buttons, which
         // keep the order of the links.
@@ -103,22 +139,20 @@
     m_taskLinks->setHidden(taskLinkList.isEmpty());
 }
 
-// Clearing the stored fingerprint makes the render below run in full.
+// The switches are part of the fingerprint, so the render after a flip always sees a difference.
+// The stored fingerprint stays, which lets that render keep the cards and link buttons.
 void TasksController::toggleResult() {
     m_showFullResult = !m_showFullResult;
-    m_renderedDetail.clear();
     renderTaskDetail(m_selectedDetail);
 }
 
 void TasksController::toggleCriteria() {
     m_showAllCriteria = !m_showAllCriteria;
-    m_renderedDetail.clear();
     renderTaskDetail(m_selectedDetail);
 }
 
 void TasksController::toggleTechnical() {
     m_showTechnical = !m_showTechnical;
-    m_renderedDetail.clear();
     renderTaskDetail(m_selectedDetail);
 }
 
